The test that drives a datalog run without a window compares the files byte for byte, but it checks almost nothing of what the run tells its host on the way. The host drops the file extension, the announced totals, the samples taken and the end of the run, and only the count of files begun is checked. A caller without a window relies on these reports to show progress. For every set of choices in the test, they should be checked against the choices made and the files written, with the existing checks kept.

`PlainHost` stands for a caller without a window, yet it throws away most of what the run reports to it. `RunBegun`, `SampleTaken` and `RunEnded` have empty bodies, and `FileBegun` keeps its first argument and ignores the other two. The test then uses `filesBegun` for its size alone, which it compares with `byWindow.size()`. Even the file numbers that are stored are never looked at.

The byte comparison cannot make up for this, because the files say nothing about the calls made while they were produced. A run could write perfect files and still announce the wrong sample total, skip `SampleTaken` or never call `RunEnded`, and the test would pass. For a caller without a window, such a fault means a progress display that stalls or a run that never seems to finish. `DatalogHost` documents each of these calls, so I have a contract to check against and need not invent one.

I let `PlainHost` record the reports and put the comparison in one helper that runs for each choice. Asserting inside the overrides would be the other obvious way, but the host would then need to know the choices, and a call that never comes would go unnoticed. The one exception is `SampleTaken`, which needs a current file to count into. It asserts that a file has been begun, since calling `back()` on an empty vector is undefined behaviour. `filesBegun` keeps its name and its one entry per file, so the existing size check still holds; its entries become small records instead of bare numbers.

Take the first choice, with "3" samples and "2" files. At present the host ends up with two numbers, and the test only sees that there are two of them, so 0 and 1 would pass as well as 1 and 2. With the records, the entries must be file 1 of 2 and file 2 of 2, each announcing 3 samples and each followed by three `SampleTaken` calls. There must also be exactly one `RunBegun` and one `RunEnded`.

The second choice has "2.5" samples and "1" file, and it is the more telling one. `DatalogChoices` says that the whole part of a count is what matters, so the run should announce 2 samples and report two as taken. Today a total of 3 passed to `FileBegun` would go unseen as long as the files of the two runs agreed. `std::stoll` stops at the first character that is not part of an integer, so it turns "2.5" into 2 and gives the expected value without calling the code under test. It would read a grouped text such as "1,000" as 1, so a choice of that form would need its expected count stated separately.

I do not want to hard-code the extension. The run passes it to `RunBegun` as the one its files take, and it may probably differ with the decimal separator. The helper therefore checks that each written name ends with whatever the host was told. That ties the report to the files and holds for any extension the run picks. The helper first asserts that exactly one extension was recorded, because it reads the front of that vector later.

For `SampleTaken` I count calls and do not check the number it passes. The interface calls that argument the sample of the current file, but it does not say whether counting starts at 0 or 1, and a test should not settle that by accident. The count per file is enough to catch a missing or repeated report. File numbers are different, since `FilesToReplace` is documented as covering numbers 1 to Files per Session, so I can expect them to start at 1.

The comment above `PlainHost` says that it records file numbers so that files can be counted, which is no longer the whole story, so it has to change too. Only the host's recording and the added expectations are involved; the answers it gives to the run stay as they are. Except for the check on the written names, which carries the name, the helper's messages carry `c.samples`, as neighbouring checks do, so a failure there points to the choice that caused it.

@@ -26,26 +26,40 @@
 
 namespace {
 
-// Answers the run's questions from plain fields. It records each file number FileBegun reports, so
-// the test can count files begun.
+// Answers the run's questions from plain fields. It records what the run reports on its way, so
+// the test can compare the reports with the choices and with the files written.
 class PlainHost : public DatalogHost {
   public:
     std::array<bool, 8> selected{};
     bool noScale = false;
     std::string delay = "0";
-    std::vector<std::int64_t> filesBegun;
+    // One FileBegun report, and the SampleTaken calls that followed it.
+    struct BegunFile {
+        std::int64_t number;
+        std::int64_t files;
+        std::int64_t samples;
+        std::int64_t samplesTaken;
+    };
+    std::vector<BegunFile> filesBegun;
+    std::vector<std::string> extensions;  // one per RunBegun
+    int runsEnded = 0;
 
     // Register indexes are 1 to 8; selected holds them at 0 to 7.
     bool IsSelected(int index) override { return selected[static_cast<std::size_t>(index - 1)]; }
     bool NoScale() override { return noScale; }
     std::string SampleDelayText() override { return delay; }
     bool CancelRequested() override { return false; }
-    void RunBegun(const std::string&) override {}
-    void FileBegun(std::int64_t file, std::int64_t, std::int64_t) override {
-        filesBegun.push_back(file);
+    void RunBegun(const std::string& fileExtension) override {
+        extensions.push_back(fileExtension);
     }
-    void SampleTaken(std::int64_t) override {}
-    void RunEnded() override {}
+    void FileBegun(std::int64_t file, std::int64_t files, std::int64_t samples) override {
+        filesBegun.push_back({file, files, samples, 0});
+    }
+    void SampleTaken(std::int64_t) override {
+        ASSERT_FALSE(filesBegun.empty()) << "sample taken before any file was begun";
+        ++filesBegun.back().samplesTaken;
+    }
+    void RunEnded() override { ++runsEnded; }
     void Yield() override {}
 };
 
@@ -107,6 +121,26 @@
     run.RunDatalog();
 }
 
+// Compares what the run reported to the host with the choices and with the files it wrote.
+void ExpectReportsMatch(const PlainHost& host, const Choice& c,
+                        const std::map<std::string, std::string>& written) {
+    ASSERT_EQ(host.extensions.size(), 1u) << c.samples;
+    EXPECT_EQ(host.runsEnded, 1) << c.samples;
+    // The whole part of a count is what matters: "2.5" asks for 2 samples.
+    const std::int64_t samples = std::stoll(c.samples);
+    const std::int64_t files = std::stoll(c.files);
+    std::int64_t number = 0;
+    for (const PlainHost::BegunFile& begun : host.filesBegun) {
+        EXPECT_EQ(begun.number, ++number) << c.samples;
+        EXPECT_EQ(begun.files, files) << c.samples;
+        EXPECT_EQ(begun.samples, samples) << c.samples;
+        EXPECT_EQ(begun.samplesTaken, samples) << c.samples;
+    }
+    EXPECT_EQ(number, files) << c.samples;
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(name.ends_with(host.extensions.front())) << name;
+}
+
 TEST(DatalogWithoutWindow, WritesTheWindowsFilesByteForByte) {
     const Choice choices[] = {
         {"3", "2", {1, 2, 5}, false, false, "."},
@@ -140,6 +174,7 @@
         EXPECT_FALSE(byWindow.begin()->second.empty());
         EXPECT_EQ(byHost, byWindow) << c.samples;
         EXPECT_EQ(host.filesBegun.size(), byWindow.size());
+        ExpectReportsMatch(host, c, byHost);
         if (std::string(c.baseName) != "RUN") {
             // The header names the file in single-byte text: µ becomes the byte 0xB5, € has no
             // such byte and becomes '?'.
